The script domain tests never follow a script object out of Lua. None of the fixture's methods returns an object or takes one as an argument, so no check covers an instance that a script constructs and hands to native code, or one that native code passes to another object's method. Add coverage for objects crossing in both directions: they should keep their class, their identity and their contents, including when only a script field still refers to them, and after a failed call. Native code relies on this whenever it holds script objects.

The fixture's Base class has methods that deal in plain values. Greet concatenates a prefix and a name, Pair adds two numbers, Any counts its arguments, and get_Title builds a string. None of them returns a table that is an instance, and none reads a field of an object passed to it. Whatever the domain does when it converts an instance into a native Value, or a native handle back into its Lua table in an argument position, has no direct check in these lines.

The construction test shows the same limit from the other side. Its result is compared as the text "[a, derived x, c, 3, True]", which holds strings, a number and a boolean. The objects behind those strings stay inside Lua. A fault in how a constructed instance becomes a ScriptObject would leave that text unchanged, and so would a fault in how its TypeName or Identity is answered.

The headers make promises that deserve a test. ScriptObject::Identity is documented as a number that names the object for its whole life, whichever wrapper carries it, and that is never given to another object of the process. Native code that receives the same object twice needs that number to recognise it. I want the tests to hold the domain to that contract in terms native code can use.

I add three small methods to Base. Make is a dot function that constructs an instance with Base.New and returns it. Self returns its receiver. Join concatenates the prefixes of its receiver and of a second object. Together they cover an object as a result, as a receiver and as an argument. The alternative is to define such methods in a separate chunk inside each test, but the fixture already exists to hold the class family, and the lookup table can then use the same methods.

Take Make called with "m ". The result must be of kind ScriptObject, its TypeName must be "Shop.Base", and Greet with "bob" must give "m bob". That last check shows that the constructor has set the prefix before the object leaves the script. With the present fixture there is no Make to call, and the domain's contract is that a missing member gives nil, so the call yields nothing to inspect.

Self then returns the same object, and I compare identities rather than the two Values. Value equality for references depends on which wrapper each Value holds, and the core probably shares one wrapper per table while it lives. Identity is the public promise, and it holds whether or not the wrapper is shared. To show that both handles reach one table, I also write the prefix "n " through the returned object and read it back through the first one.

An identity check that only ever expects equality would pass if every object reported the same number. I therefore construct a second object with the prefix "n ", which at that point has the same prefix as the first, and require a different identity. Join is checked in both orders: with prefixes "n " and "d" it gives "n d", and with receiver and argument exchanged it gives "dn ". A mix-up of receiver and argument cannot satisfy both.

The second new test covers lifetime. It stores a Shop.Derived object in a field of a holder, keeps its identity as a plain number, resets the native pointer and runs CollectGarbage. From then on only the Lua field refers to the object. Reading the field must give an object with the stored identity and the type name "Shop.Derived". This is the case where a new wrapper probably has to be made, so it is the strongest check of the words "whichever wrapper carries it".

The lookup table gains four rows for the new methods. Self with 0 parameters is useful in its own right, because it is a colon method that declares nothing besides the implicit self, whereas Any, the other row with 0, is vararg. Self with 1 must find nothing. Make with 1 has no receiver, and Join is looked up with 1 through Shop.ByName, which does not define it and has to inherit it.

The class facts test asks IsA about native handles and a null pointer. I add an object that a script constructs with Shop.ByName('s'), which must count as a Shop.Base and must not count as a Shop.Panel. The negative check matters because an answer of true for any object that a script constructed would otherwise go unnoticed. The kind is asserted before AsScriptObject is called, since that accessor throws when the Value holds something else.

The error test gets a failing call that involves two objects. One comes from Make with the prefix "m ". The other comes from MakeObject, which does not run the constructor, so its prefix is nil and the concatenation in Join raises. I expect a ScriptError and then read "m " from the receiver again. I do not pin the message, because its wording for a nil operand belongs to Lua and not to the domain. The check that StackTrace is empty stays last, so it now also follows this second raise.

No existing expectation changes, and the new fixture methods use names that the neighbouring methods do not use. Make does run the constructor and so raises Base.made, but only in the tests that call it, because the fixture gives each test a fresh domain. The comment above the classes has to explain the three methods, and the opening comment should list objects that cross between the two sides among the things these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the native side's by-name access to Lua classes: calls, fields, properties, method
- * lookup, inheritance facts, construction and errors. The fixture loads a small class family in
+ * lookup, inheritance facts, construction, script objects that pass from one side to the other and
+ * come back, and errors. The fixture loads a small class family in
  * which Derived extends Base, ByName extends Derived, and Panel extends a native type. Tests then
  * go through the domain from C++, or through short Lua bodies where the script's own syntax
  * matters.
@@ -21,7 +22,8 @@
 
 // Functions declared with a dot take no receiver, those with a colon do, and the get_ and set_
 // pair forms the property Title. ctor counts its runs in Base.made, which stays nil until the
-// first one.
+// first one. Make, Self and Join hand objects across: Make returns one that the script constructs,
+// Self returns its receiver, and Join reads a second object given as an argument.
 constexpr const char* kClasses = R"(
 local Base = class("Shop.Base")
 Base.count = 7
@@ -30,6 +32,9 @@
 function Base:Greet(name) return self.prefix .. name end
 function Base:Pair(a, b) return a + b end
 function Base:Any(...) return select('#', ...) end
+function Base.Make(prefix) return Base.New(prefix) end
+function Base:Self() return self end
+function Base:Join(other) return self.prefix .. other.prefix end
 function Base:get_Title() return "T:" .. self.prefix end
 function Base:set_Title(v) self.prefix = v end
 
@@ -102,6 +107,8 @@
         {"Shop.Base", "Any", 0, true, true},     {"Shop.Base", "Any", 5, true, true},
         {"Shop.Derived", "Pair", 2, true, true}, {"Shop.ByName", "Twice", 1, true, false},
         {"Shop.Base", "ctor", 1, true, true},    {"Shop.Nope", "Twice", 1, false, false},
+        {"Shop.Base", "Self", 0, true, true},    {"Shop.Base", "Self", 1, false, false},
+        {"Shop.Base", "Make", 1, true, false},   {"Shop.ByName", "Join", 1, true, true},
     };
     for (const Case& c : cases) {
         const ScriptMethodPtr method = domain.FindMethod(c.cls, c.name, c.params);
@@ -128,6 +135,11 @@
     EXPECT_TRUE(domain.IsA(byName, "Shop.Base"));
     EXPECT_FALSE(domain.IsA(base, "Shop.Derived"));
     EXPECT_FALSE(domain.IsA(nullptr, "Shop.Base"));
+    // An object that a script constructed answers just as one from MakeObject does.
+    const Value scripted = Eval("return Shop.ByName('s')");
+    ASSERT_TRUE(scripted.IsScriptObject()) << scripted.KindName();
+    EXPECT_TRUE(domain.IsA(scripted.AsScriptObject(), "Shop.Base"));
+    EXPECT_FALSE(domain.IsA(scripted.AsScriptObject(), "Shop.Panel"));
     // Panel names only Component, so reaching Object means the check goes on from the script class
     // into the native type's own bases.
     EXPECT_TRUE(domain.IsA(domain.MakeObject("Shop.Panel"), "Object")) << "native bases count";
@@ -154,6 +166,50 @@
     EXPECT_EQ(made.ToString(), "[a, derived x, c, 3, True]");
 }
 
+// A script object stands for one Lua table, whether it crosses as a receiver, an argument or a
+// result. Identity is what native code can recognise it by, so the tests compare that.
+TEST_F(ScriptDomainTest, ObjectsCrossAsReceiversArgumentsAndResults) {
+    // Make constructs in the script, so ctor has set the prefix, which MakeObject would leave nil.
+    const Value made = domain.Invoke("Shop.Base", "Make", Value(), Args{"m "});
+    ASSERT_TRUE(made.IsScriptObject()) << made.KindName();
+    EXPECT_EQ(made.AsScriptObject()->TypeName(), "Shop.Base");
+    EXPECT_EQ(domain.Invoke("Shop.Base", "Greet", made, Args{"bob"}), Value("m bob"));
+
+    const Value same = domain.Invoke("Shop.Base", "Self", made, {});
+    ASSERT_TRUE(same.IsScriptObject()) << same.KindName();
+    EXPECT_EQ(same.AsScriptObject()->Identity(), made.AsScriptObject()->Identity());
+    // Both name the one table, so a write through the result shows in the object it came from.
+    domain.SetField("Shop.Base", "prefix", Value("n "), same);
+    EXPECT_EQ(domain.GetField("Shop.Base", "prefix", made), Value("n "));
+
+    // Equal contents do not make two objects one.
+    const Value twin = domain.Invoke("Shop.Base", "Make", Value(), Args{"n "});
+    ASSERT_TRUE(twin.IsScriptObject()) << twin.KindName();
+    EXPECT_NE(twin.AsScriptObject()->Identity(), made.AsScriptObject()->Identity());
+
+    // Both orders, so that a receiver and an argument changing places would show.
+    const Value derived = Eval("return Shop.Derived('d')");
+    ASSERT_TRUE(derived.IsScriptObject()) << derived.KindName();
+    EXPECT_EQ(domain.Invoke("Shop.Base", "Join", made, Args{derived}), Value("n d"));
+    EXPECT_EQ(domain.Invoke("Shop.Derived", "Join", derived, Args{made}), Value("dn "));
+}
+
+TEST_F(ScriptDomainTest, AnObjectHeldOnlyByAScriptFieldComesBackTheSame) {
+    const ScriptObjectPtr holder = domain.MakeObject("Shop.Base");
+    ScriptObjectPtr held = domain.MakeObject("Shop.Derived");
+    ASSERT_TRUE(holder && held);
+    const int64_t identity = held->Identity();
+    domain.SetField("Shop.Base", "other", Value(held), Value(holder));
+    // From here only the Lua field refers to the object, and a full collection must not take it.
+    held.reset();
+    domain.CollectGarbage();
+
+    const Value back = domain.GetField("Shop.Base", "other", Value(holder));
+    ASSERT_TRUE(back.IsScriptObject()) << back.KindName();
+    EXPECT_EQ(back.AsScriptObject()->Identity(), identity);
+    EXPECT_EQ(back.AsScriptObject()->TypeName(), "Shop.Derived");
+}
+
 TEST_F(ScriptDomainTest, ScriptErrorsReachTheCallerWithTheLuaStack) {
     Run("local Boom = class('Shop.Boom')\nfunction Boom.Go()\n  error('kaput')\nend", "Shop/Boom.lua");
     try {
@@ -163,6 +219,11 @@
         // The chunk has error('kaput') on its third line, after the class and function lines.
         EXPECT_THAT(e.what(), HasSubstr("Shop/Boom.lua:3: kaput\nstack traceback:"));
     }
+    // blank never ran ctor, so Join raises on its nil prefix. The receiver stays as it was.
+    const Value made = domain.Invoke("Shop.Base", "Make", Value(), Args{"m "});
+    const Value blank(domain.MakeObject("Shop.Base"));
+    EXPECT_THROW(domain.Invoke("Shop.Base", "Join", made, Args{blank}), ScriptError);
+    EXPECT_EQ(domain.GetField("Shop.Base", "prefix", made), Value("m "));
     EXPECT_EQ(domain.StackTrace(), "") << "no script is running";
 }
 
